The modem script tests mostly check what a step returns and writes, but several leave open how long it takes. A dial step that sat out its whole 60 s wait after an immediate CONNECT or BUSY would still pass, and so would a blank number that waited needlessly after the modem's OK. Reading a single answer line is not timed directly at all. Please make these tests hold the program to its speed: prompt handling, silent waits without busy polling, step deadlines, and the time until an answer is acted on. No existing check may be weakened.

The expensive path in a modem delivery is waiting. Almost all the time between starting a call and having a connection goes into reading lines from the modem, so a step that waits longer than it must is the performance fault a customer would notice. These tests run on a virtual clock, so they can measure such waits exactly and cheaply. Several of them do not.

The clearest gap is in TheCallConnectsOrFails. Its table gives each answer, whether the call connects and how many milliseconds after the dial command the answer arrives. The loop then compares the result of InitializeAndDial with c.connected and looks for the dialled number in driver_.written. Nothing near that call measures its duration.

Take the entry "BUSY\r\n", false, 10. Suppose the program noticed BUSY but returned only after the whole clamped wait of 60 s. The present comparison still sees false and passes. With a limit of 5 + 15 s for that entry, the 60 s wait alone exceeds 20 s, so the same fault fails the test. The entry whose answer comes after 60000 ms needs its own limit, 5 + 60 + 15 s, because there the wait is legitimate.

I cannot simply wrap the call in the fixture's Timed helper, because this test declares a local struct that is also called Timed and hides it. The test also has a local struct Case with only an answer and a result, while the loop iterates over the other struct. Giving Case the delay and the limit, and dropping the struct that hides the helper, solves both problems without changing any existing entry's meaning.

The 15 s in each limit are room for a hang-up that InitializeAndDial may do after a failed call, and I choose them generously on purpose. How long the program pauses after CONNECT or BUSY is something these lines do not settle, so a tight figure would be a guess. The limit only has to separate acting on the answer from waiting out the step, and 20 s against 60 s does that clearly. I also want an entry where RING precedes CONNECT 2400, because an unrelated line must neither end the call nor cost the rest of the wait.

ABlankNumberDialsNothingOnceTheModemAnswered has the same weakness on a smaller scale. The far end answers OK to every command, and the test checks only that the call succeeds, that CallPlaced is set and that ATDT is not written. The scripts pause for 5 s in total, so a run that also sat through 2 s of silence would take about 7 s and pass today. A limit of 5.6 s rejects that and still leaves 600 ms for the settling of the line.

Below the whole call sits ReadResponseLine, which is public and which I can drive directly. Its header promises that text the step expects becomes a line once the line has been quiet for kPromptSettleMs, without waiting out next_wait. With next_wait at 5 s, the text "login:" arriving after 10 ms should be handed over at about 0.21 s, while "Welcome", which the predicate does not accept, should come back only after about 5.01 s. A text that ends in CR should return almost at once. Testing all of them together matters: if the settle time applied to everything, "Welcome" would come back far too early and fail.

Speed must not cost correctness here. If "login:" arrives at 10 ms and " ready\r" at 110 ms, the gap of 100 ms is shorter than the 200 ms settle time, so the result must be the single line "login: ready\r". An implementation that returned as soon as the predicate accepted the text would be faster and wrong, and this case catches it.

The other cost of waiting is processor time. SerialLine documents that a wait sleeps in the driver for up to kLongestSleepMs and never loops over short polls, and the scripted driver counts the waits that slept. A silent 5 s read needs about 50 sleeps of 100 ms. I allow twice that number, so that splitting a few sleeps is harmless, while a loop of 1 ms polls with its roughly 5000 sleeps is rejected. I keep this check to a plain read, because the script pauses and the draining of output probably sleep in their own ways.

Deadlines need a direct test too, since they bound a step however many lines come. DeadlineAfter(120) should lie about 60000 ms ahead because the line clamps the wait. A read with a first wait of 30 s and a deadline of 2 s should give up at about 2 s, and Passed should be true shortly afterwards. The reverse also has to hold: "CONNECT" arriving at 1900 ms and " 2400\r" at 2500 ms straddle the deadline, yet the line had begun, so it must be read to its end.

I considered making the test code itself cheaper instead, for example by replacing the std::function parameter of Timed with a template. That would save almost nothing and would protect nothing a customer can feel. Checking the program's waiting time is the useful performance work in a test file, and it needs no change to the program. A small ArriveIn helper in the fixture keeps the arrival times readable relative to the current clock.

The tolerances follow those already in use for timed scripts, 0.1 s either way, because the far end's 10 ms delay and short write waits add a little. The exact comparisons are limited to text the header defines, such as a line stored with its CR. For the prompt table I check only that the line begins with what arrived, since the handling of trailing bytes is not what that test is about. All the existing comparisons remain next to the new limits.

@@ -17,6 +17,8 @@
     comm_.FailureResponses = "NO CARRIER/NO TONE/NO DIALTONE/NO ANSWER/BUSY/ERROR";
     driver_.on_idle = nullptr;  // no Kermit peer here
   }
+  // Text that arrives ms from now.
+  void ArriveIn(uint32_t ms, const char* text) { driver_.Arrive(text, clock_.NowMs() + ms); }
   // Seconds of virtual time a call took.
   double Timed(const std::function<void()>& call) {
     uint32_t start = clock_.NowMs();
@@ -53,6 +55,42 @@
   abort_.WriteAbort = false;
   EXPECT_TRUE(modem_.SendScript("Z^M"));
   EXPECT_EQ(driver_.written, "ATZ\r");
+}
+
+// What a step expects is a line once the line falls quiet after it; other
+// text without its CR waits for the rest.
+TEST_F(ModemScriptTest, APromptIsHandedOverWithoutWaitingForItsLineEnd) {
+  constexpr double kSettle = ModemScript::kPromptSettleMs / 1000.0;
+  auto complete = [](std::string_view text) { return LineEndsWith(text, "login:"); };
+  struct Case {
+    const char* text;
+    double seconds;
+  };
+  for (const Case& c : {Case{"login:", kSettle}, Case{"login: ", kSettle}, Case{"login:\r", 0},
+                        Case{"Welcome", 5}}) {
+    std::string read;
+    ArriveIn(10, c.text);
+    double seconds = Timed(
+        [&] { EXPECT_TRUE(modem_.ReadResponseLine(read, 5, 5, std::nullopt, complete)); });
+    EXPECT_EQ(read.rfind(c.text, 0), 0u) << c.text;
+    EXPECT_NEAR(seconds, c.seconds, 0.1) << c.text;
+  }
+  // Text that follows before the line has settled belongs to the same line.
+  std::string whole;
+  ArriveIn(10, "login:");
+  ArriveIn(110, " ready\r");
+  EXPECT_TRUE(modem_.ReadResponseLine(whole, 5, 5, std::nullopt, complete));
+  EXPECT_EQ(whole, "login: ready\r");
+}
+
+TEST_F(ModemScriptTest, ASilentLineIsSleptOnNotPolled) {
+  std::string read;
+  int sleeps_before = driver_.idle_calls;
+  double seconds = Timed([&] { EXPECT_FALSE(modem_.ReadResponseLine(read, 5, 5)); });
+  EXPECT_NEAR(seconds, 5, 0.1);
+  // At most twice the sleeps that the wait needs.
+  EXPECT_LE(driver_.idle_calls - sleeps_before,
+            static_cast<int>(2 * 5000 / SerialLine::kLongestSleepMs));
 }
 
 TEST(LineMatchingTest, AnswersMatchByTheirEnding) {
@@ -77,7 +115,8 @@
 
 TEST_F(ModemScriptTest, ABlankNumberDialsNothingOnceTheModemAnswered) {
   AnswerLines([](const std::string&) { return "OK\r\n"; });
-  EXPECT_TRUE(modem_.InitializeAndDial(comm_, "   "));
+  double seconds = Timed([&] { EXPECT_TRUE(modem_.InitializeAndDial(comm_, "   ")); });
+  EXPECT_LT(seconds, 5.0 + 0.6);  // the scripts' pauses, no silence waited out
   EXPECT_TRUE(modem_.CallPlaced);
   EXPECT_EQ(driver_.written.find("ATDT"), std::string::npos);
 }
@@ -111,15 +150,15 @@
   struct Case {
     const char* answer;
     bool connected;
-  };
-  struct Timed {
-    const char* answer;
-    bool connected;
     uint32_t after_ms;  // after the dial command
+    double at_most;     // seconds: the scripts' pauses, the answer, room for a hang-up
   };
   // The Part's 120 s, clamped to the line's 60: an answer at 60 s still counts.
-  for (const Timed& c : {Timed{"CONNECT 2400\r\n", true, 10}, Timed{"BUSY\r\n", false, 10},
-                         Timed{"CONNECT 2400\r\n", true, 60000}}) {
+  // An answer that comes at once is acted on long before those 60 s are over.
+  for (const Case& c : {Case{"CONNECT 2400\r\n", true, 10, 5 + 15},
+                        Case{"BUSY\r\n", false, 10, 5 + 15},
+                        Case{"RING\r\nCONNECT 2400\r\n", true, 10, 5 + 15},
+                        Case{"CONNECT 2400\r\n", true, 60000, 5 + 60 + 15}}) {
     log_.BeginLog();
     modem_.CallPlaced = false;
     lines_scanned_ = 0;
@@ -132,7 +171,10 @@
       }
       return command.empty() ? "" : "OK\r\n";
     });
-    EXPECT_EQ(modem_.InitializeAndDial(comm_, "5551234"), c.connected) << c.answer << c.after_ms;
+    double seconds = Timed([&] {
+      EXPECT_EQ(modem_.InitializeAndDial(comm_, "5551234"), c.connected) << c.answer << c.after_ms;
+    });
+    EXPECT_LE(seconds, c.at_most) << c.answer << c.after_ms;
     EXPECT_NE(driver_.written.find("ATDT5551234\r"), std::string::npos);
     EXPECT_TRUE(modem_.CallPlaced);  // a failed call is hung up by the finish
     EXPECT_EQ(log_.summary().empty(), c.connected) << log_.summary();
@@ -141,6 +183,26 @@
           << log_.summary();
     }
   }
+}
+
+// A step's deadline ends the wait for a line's first byte, however long that
+// wait might be by itself; a line begun by then is still read to its end.
+TEST_F(ModemScriptTest, ADeadlineEndsTheWaitForALineButCutsNone) {
+  EXPECT_NEAR(modem_.DeadlineAfter(120) - clock_.NowMs(), 60000, 100);  // as the line clamps it
+  uint32_t deadline = modem_.DeadlineAfter(2);
+  EXPECT_FALSE(modem_.Passed(deadline));
+  std::string nothing;
+  double seconds = Timed([&] { EXPECT_FALSE(modem_.ReadResponseLine(nothing, 30, 2, deadline)); });
+  EXPECT_NEAR(seconds, 2, 0.1);
+  clock_.Advance(200);
+  EXPECT_TRUE(modem_.Passed(deadline));
+
+  deadline = modem_.DeadlineAfter(2);
+  ArriveIn(1900, "CONNECT");
+  ArriveIn(2500, " 2400\r");
+  std::string begun;
+  EXPECT_TRUE(modem_.ReadResponseLine(begun, 30, 2, deadline));
+  EXPECT_EQ(begun, "CONNECT 2400\r");
 }
 
 // A modem that never stops talking (a RING every second after the dial, or a
